When a plan's macro has outputs but no inputs or parameters, building its interface leaves extra Macro IO blocks on the page, each with a default pin that callers of the macro then show. Unplanned blocks placed along the way should not remain.

`buildMacroInterface` cannot ask for a block of a given kind. `addMacroIOBlock` places the first kind the page lacks, in the order inputs, params, outputs, so the `while` loop keeps placing blocks until `macroIOKind` matches. The comment there says that blocks passed over are either picked up by a later kind or removed by the last loop. That removal only takes interface blocks without pins, whereas `addMacroIOBlock` gives each new block one default pin. A passed-over block is therefore never empty, and it stays.

Take a new macro page and a plan with the single output "Y". For the outputs kind the loop places an inputs block, then a params block, then the outputs block. Today all three remain, and since `addMacroIOBlock` also refreshes the blocks calling the macro, those callers gain an input and a parameter nobody planned. With the change, the first two are emptied as soon as they turn out to be the wrong kind, the second pass removes them, and only the outputs block with "Y" is left. A plan with input "A" and output "Y" leaves a stray params block today and none afterwards.

I empty the block through `setMacroIOPins` rather than calling `removeModule` inside the loop. The block has to stay on the page while the loop runs, because otherwise `addMacroIOBlock` would offer the same missing kind again and the loop would never reach outputs. `setMacroIOPins` also refreshes the calling blocks, so the default pin disappears from them as well, which `removeModule` is not documented to do. The block keeps its kind, so `addMacroIOBlock` does not offer that kind again.

If placing fails partway, the blocks already passed over are emptied too and go the same way. A plan that starts with inputs and fills the kinds in order passes nothing over, so it takes the same path as before. A test should build an outputs-only macro on an empty page, then check that the returned map holds just "out", that `findMacroIOBlock` finds neither inputs nor params, and that a block calling the macro has no input or parameter pins. The comments need to describe the emptying, since the current one promises a removal that does not happen.

@@ -168,7 +168,8 @@
 }
 
 // Works in two passes: the first finds or adds a block for each kind and sets its pins, the second
-// removes the interface blocks that ended up without pins.
+// removes the interface blocks that ended up without pins. A block added only on the way to a later
+// kind is emptied in the first pass, so that the second one removes it too.
 PlanBuilder::Known PlanBuilder::buildMacroInterface(QvnProject& project,
                                                     const BlockCatalog& catalog,
                                                     std::string_view caption,
@@ -184,8 +185,10 @@
         std::optional<QvnModule> block =
             findMacroIOBlock(project.modules(), caption, kind, catalog);
         // The kind of an added block is known only after it is placed, so blocks are added until
-        // one fits or none can be placed. Those passed over stay on the page, where a later kind
-        // can pick them up through findMacroIOBlock or the last loop removes them.
+        // one fits or none can be placed. Those passed over have to stay on the page meanwhile, or
+        // the same kind would be added again. They lose the default pin they were placed with,
+        // which also takes it from the blocks calling the macro; then a later kind can pick them
+        // up through findMacroIOBlock or the last loop removes them.
         while (!block && !pins.empty()) {
             const std::optional<QvnModule> placed =
                 project.addMacroIOBlock(caption, {40, 40}, catalog);
@@ -194,6 +197,8 @@
             }
             if (macroIOKind(*placed, catalog) == kind) {
                 block = placed;
+            } else {
+                project.setMacroIOPins({}, *placed, catalog);
             }
         }
         if (!block) {
